The Select Image dialog lists every file of the picture folder in one run, so a culvert picture in a large folder has to be found by scrolling. Let the user type words under the list and see only the files whose names contain all of them, in any order and regardless of case. Show how many files are listed out of the total. A selected file that drops out of the list must lose its selection, so that View cannot accept a file out of sight. When the folder cannot be shown, typing should be disabled.

The dialog fills `m_files` once, from `dir.entryList` with `QDir::Files`, sorted by name regardless of case. Every file of the folder becomes a row, whatever its type, and nothing reduces that set afterwards. With a dozen files this is fine, but with a few hundred the user scrolls through the list in name order. A `QListWidget` does jump to a row when the user types while it has the focus, but that search works from the beginning of the name, so it does not help someone who only remembers a word from the middle.

What I want is a filter field that belongs to the list. The simplest rule that suits file names is to split the typed text into words and keep a file when its name contains each of them. The order of the words should not matter, because people rarely remember whether a name starts with the shape or with the size. Case should not matter either, since the sorting already ignores it.

The main design choice is whether to hide rows or to rebuild the list. Rebuilding would mean reading the folder again, or keeping a copy of the names, on each keystroke, and it would destroy the selected item even when that file still matches. Hiding rows with `setHidden` keeps the items, their order and `m_files->count()` as they are, and a file that still matches stays selected without extra work. So I hide rows.

Hiding has one trap: a hidden item in a `QListWidget` stays selected. View is enabled from `selectedItems()`, so without further care the user could select a file, filter it away and still accept it. I therefore deselect each row that does not match. This goes through the existing `itemSelectionChanged` handler, which disables View and calls `showPreview()`, so the button and the preview follow without a second code path.

The current item is separate from the selected one, and it needs its own treatment. If the current row is hidden, arrow keys would start from a row that is no longer on screen. I clear it with `QItemSelectionModel::NoUpdate`, so that this step leaves the selection alone. If the current row is still listed, I scroll to it, because clearing the filter brings back many rows and could otherwise push the chosen file out of view.

Take a folder with `Arch.bmp`, `Box twin.bmp` and `Pipe round.bmp`. Today the dialog shows all three, and there is no field to type into. With the filter, typing `twin box` gives the words `twin` and `box`. Only `Box twin.bmp` contains both, so one row stays and the count reads `1 of 3`.

Now suppose `Pipe round.bmp` is selected and the user types `box`. That row is hidden and deselected, the handler finds no selected items, and View becomes disabled. Clearing the field shows `3 of 3` again, but nothing is selected. I think that is right, because restoring a selection the user can no longer see being made would be surprising.

The empty filter needs no special branch. `simplified()` trims the text and collapses runs of spaces, and splitting an empty string gives one empty word, which every name contains. A field holding only spaces therefore also lists every file. A comment says so, because the behaviour is easy to miss when reading the loop.

The count matters most when no name matches. An empty list could also mean an empty folder, and `0 of 3` tells the two apart. I compute the text in a lambda connected to `textChanged`, and I call the same lambda after `addItems`, so the count is already right when the dialog opens. An empty folder shows `0 of 0`.

For placement, I put the field under the list and create it after `m_files`. `TitledDialog` puts the focus on the first field when it is shown, probably by following the creation order, so the list should keep the initial focus and its keyboard use. The label has `&Filter:` with the field as its buddy, so Alt+F reaches the field directly. The list and the filter row share a column with the stretch factor the list has now.

When the folder is missing or unreadable, the constructor returns early with an empty list. A field that accepts text there would suggest that there is something to search, so I disable it in that branch, and the count stays blank. The helper and the extra widgets stay local to this source file: the matching is a free function in an anonymous namespace, and the lambda captures two of the three new widgets. The class declaration does not have to grow, and `dlgAddCulvertType` constructs the dialog exactly as it does now.

A test should fill a temporary folder with those three names, type `twin box` into the field and check which rows are hidden and what the count says. It should also select a file, filter it away and check that `cmdSelect` is disabled, then repeat with a filter that keeps the file and check that the selection survives. Two further cases are worth pinning down: clearing the field brings every row back, and a missing folder leaves the field disabled.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of a picture folder, previews the selected one and keeps its bare file name as
  * the result. A change of selection enables View and refreshes the preview. View or a double-click
- * stores the name and accepts. When the folder is missing or unreadable, the list stays empty and
- * View stays disabled, with a warning raised once the event loop runs.
+ * stores the name and accepts. A filter under the list hides the files whose names lack a typed
+ * word, and a file it hides loses its selection. When the folder is missing or unreadable, the list
+ * stays empty and View and the filter stay disabled, with a warning raised once the event loop runs.
  */
 #include "ui/sheets/dlgImageList.h"
 
@@ -10,15 +11,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarmela
 {
+
+namespace
+{
+
+// Lists only the files whose names contain every word of `filter`, in any order and regardless of
+// case. Returns how many files stay listed.
+int showMatching(QListWidget* files, const QString& filter)
+{
+    // An empty filter splits into one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem* item = files->item(row);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        // A hidden item would stay selected, and View would accept a file out of sight.
+        if (matches)
+            ++shown;
+        else
+            item->setSelected(false);
+    }
+    // The arrow keys start from the current item, so it must not be a hidden one.
+    if (QListWidgetItem* current = files->currentItem()) {
+        if (current->isHidden())
+            files->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+        else
+            files->scrollToItem(current);
+    }
+    return shown;
+}
+
+} // namespace
 
 QString defaultCulvertFolder()
 {
@@ -35,7 +75,22 @@
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("File1"));
     m_files->setMinimumSize(200, 200);
-    row->addWidget(m_files, 1);
+    // The filter is created after the list, so that the list stays the first field of the dialog.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    auto* column = new QVBoxLayout;
+    column->addWidget(m_files, 1);
+    column->addLayout(filterRow);
+    row->addLayout(column, 1);
     m_preview = new QLabel(this);
     m_preview->setObjectName(QStringLiteral("picPreview"));
     m_preview->setFixedSize(140, 110);
@@ -61,6 +116,11 @@
         m_select->setEnabled(!m_files->selectedItems().isEmpty());
         showPreview();
     });
+    const auto applyFilter = [this, filter, count] {
+        const int shown = showMatching(m_files, filter->text());
+        count->setText(tr("%1 of %2").arg(shown).arg(m_files->count()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     connect(m_files, &QListWidget::itemDoubleClicked, this, &dlgImageList::choose);
     connect(m_select, &QPushButton::clicked, this, &dlgImageList::choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,6 +134,8 @@
                 tr("The picture folder %1 can't be shown.").arg(QDir::toNativeSeparators(m_folder)),
                 QMessageBox::Warning);
         });
+        // There is nothing to filter.
+        filter->setEnabled(false);
         // Returning here leaves the list empty, so View never enables and only Cancel closes the
         // dialog.
         return;
@@ -81,6 +143,8 @@
     // Lists files only, sorted by name regardless of case. Files of any type are listed; those
     // that are not pictures just show no preview.
     m_files->addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // The filter is still empty here: this hides nothing and shows the first count.
+    applyFilter();
 }
 
 void dlgImageList::showPreview()
